The spooling thread tests pass a flag by reference through the helper to report a page file that outlives its job. Each caller has to declare the flag, and the abort test then ignores it. Drop this plumbing, and make a leftover page file of the device spooled on a thread fail either test, naming the file.

`spoolAlone` has two results: it returns the replay, and it sets `leftFile` through a `bool&` when a name in the directory starts with the device's prefix and contains `.rpg`. The flag exists only so that the caller can assert on it after the join. `TwoDevicesSpoolTheirOwnPagesAtOnce` therefore carries `leftFirst` and `leftSecond` from declaration through the lambdas to two `EXPECT_FALSE` lines. `AnAbortInMidPageFreesTheLockForTheOtherDevice` declares `left` merely to satisfy the signature, and its assertions never read it.

I want the helper to make the check itself, in the loop where it already tests the name. The `bool&` parameter, the three flags and the two assertions on them then become unnecessary. Returning a struct with the replay and the flag would also remove the out-parameter, but both tests would still have to unpack it, and the abort test could still forget the flag. Moving the scan after the joins would change the moment at which the directory is read, so I keep it inside the thread, directly after the answers are released. The non-fatal `EXPECT_FALSE` suits a helper that returns a value, and GoogleTest supports such assertions from several threads where pthreads are available, which this POSIX test setup should provide.

Take device 6 in the abort test and a leftover named `6-4d2-9e3779b97f4a7c15.rdr/1.rpg`. The prefix is `6-`, so today `left` becomes true and no assertion looks at it. With the check in the helper, the same name fails the test at that point, and the failure message contains the name. For device 3 in the first test, a leftover `.rpg` file already fails today, but only as a true `leftFirst`, without saying which file remained.

The prefix condition has to stay, because one thread can scan the directory while the other device still has its own pages there. Two leftover files of one device now give two failures instead of one, which is more useful when diagnosing. The abort test gains a check that it did not have. It should hold, because the helper releases its answers before scanning, exactly as it does in the first test. The replay comparisons remain as they are.

@@ -22,8 +22,8 @@
 }
 
 // The device's reversed job through a filter of its own, read back at
-// once; `leftFile` tells whether a page file of the device outlived it.
-std::string spoolAlone(SpoolDevice& device, const SpoolDirectory& directory, bool& leftFile) {
+// once; a page file of the device that outlives it is a failure.
+std::string spoolAlone(SpoolDevice& device, const SpoolDirectory& directory) {
     GReverseFilter filter;
     const std::string prefix = std::to_string(device.deviceId()) + "-";
     std::string replay;
@@ -32,8 +32,7 @@
         replay = replayOf(answers);
     }
     for (const std::string& name : directory.files()) {
-        if (name.rfind(prefix, 0) == 0 && name.find(".rpg") != std::string::npos)
-            leftFile = true;
+        EXPECT_FALSE(name.rfind(prefix, 0) == 0 && name.find(".rpg") != std::string::npos) << name;
     }
     return replay;
 }
@@ -42,18 +41,14 @@
     SpoolDirectory directory;
     SpoolDevice first(3);
     SpoolDevice second(4);
-    bool leftFirst = false;
-    bool leftSecond = false;
     std::string firstReplay;
     std::string secondReplay;
-    std::thread one([&] { firstReplay = spoolAlone(first, directory, leftFirst); });
-    std::thread two([&] { secondReplay = spoolAlone(second, directory, leftSecond); });
+    std::thread one([&] { firstReplay = spoolAlone(first, directory); });
+    std::thread two([&] { secondReplay = spoolAlone(second, directory); });
     one.join();
     two.join();
     EXPECT_EQ(firstReplay, reversedTwentyPages());
     EXPECT_EQ(secondReplay, reversedTwentyPages());
-    EXPECT_FALSE(leftFirst);
-    EXPECT_FALSE(leftSecond);
     first.downloadTable()->releaseAll();
     second.downloadTable()->releaseAll();
     EXPECT_TRUE(directory.files().empty());
@@ -63,7 +58,6 @@
     SpoolDirectory directory;
     SpoolDevice aborted(5);
     SpoolDevice going(6);
-    bool left = false;
     std::string replay;
     GReverseFilter filter;
     auto commands = job(documentStart(aborted, {{setting::pageOrder, 1}}), 3);
@@ -72,7 +66,7 @@
     answers.push_back(feed(filter, {new GJobAbort(0)}).front());
     for (GCommand* rest : std::vector<GCommand*>(commands.begin() + 5, commands.end()))
         GCountedRef dropped(rest);
-    std::thread other([&] { replay = spoolAlone(going, directory, left); });
+    std::thread other([&] { replay = spoolAlone(going, directory); });
     other.join();
     EXPECT_EQ(replay, reversedTwentyPages());
     EXPECT_EQ(replayOf(answers), "A");
